Resolving a known folder in the path facility builds a local list of folder names and callable wrappers on every request. Those wrappers hold references to the caller's folders, so a comment has to warn about their lifetime. The operations already sit in a fixed table, yet each lookup has its own loop, and the `path` argument helper takes another type-erased callable. Please make the folder names fixed data as well, have folders and operations found the same way, and drop the type-erased callables. Names, results and error texts must stay as they are for the page.

I start with `directory`, which turns a name from the page into a folder. Its table is a local array of 17 pairs, each holding a `std::string_view` and a `std::function<fs::path()>`. Because the array is an ordinary local variable, every call constructs all 17 function objects, compares names until one matches, runs that single function and destroys the whole array. The set of names never varies between calls, so it is constant data that happens to be written as run-time work.

The cause is the capture. Each lambda takes `folders` by reference because the function type has no parameter through which the folders could arrive. That one decision forces the table inside the function, rules out `constexpr`, and creates the rule in the comment that the functions must not outlive the call. The cost in time is probably small, since a lambda with one captured reference usually fits inside a `std::function` without an allocation. What bothers me more is a lifetime rule that exists only because of how the table is written.

The remedy is to pass the folders when an entry is read. An entry then needs just a name and a plain function pointer from `const AppFolders&` to `fs::path`. Nothing is captured, so the table can be a `constexpr` array at namespace scope and the lifetime warning loses its subject. It also keeps the property the present comment cares about: only the matching folder is computed, because the other entries are merely pointers that nobody calls.

For the entries I could write 17 captureless lambdas, each repeating the parameter list. `AppFolders` offers two kinds of source, though: fields such as `cache` and `downloads`, and const member functions such as `app_cache()` and `app_log()`. `std::invoke` accepts a pointer to either kind. A small function template with an `auto` parameter, `read_folder`, can therefore cover both, and each row shrinks to the page's name beside the member it stands for. The `<functional>` header stays for `std::invoke`, although `std::function` goes away.

I considered storing member pointers directly in the table. A pointer to a data member and a pointer to a member function have different types, so that would need a variant or two tables, and then a branch at the point of use. Another option is to make the existing local table `static`, but that would be wrong: the captured reference would stay bound to the `folders` of the first call. Instantiating one function per member gives all rows the same type and avoids both problems.

The second half of the work is the lookup. `directory` loops over its table comparing `key == name`, and `call_path` loops over `kOperations` comparing `entry.name == operation`. These are the same exact-match search written twice. Once the folder rows also have a `name` member, one template, `find_entry`, can take either array by reference and return a pointer to the matching row, or `nullptr`. Taking the array itself lets the compiler deduce the element type and the size, so callers pass only the table and the name.

With that in place `directory` has no job left, and its optional return type can go too. At present it distinguishes an unknown name, which gives `nullopt`, from a known folder that is not set, which gives an empty path. Its caller immediately merges the two again in `!found || found->empty()` and answers both with the same error. In the new form an unknown name yields a default-constructed `fs::path`, so a single `found.empty()` test covers both cases, and the comment there has to explain that.

Two inputs show that the results hold. Take `downloads` as `/home/u/Downloads`, with `directory` set to "download" and `path` set to "loops". Today the tenth pair matches, its function copies `folders.downloads`, and the joined path is `/home/u/Downloads/loops`. In the new form `find_entry` returns the tenth row of the constant table, `read` copies the same field, and the same join follows. Without a `path` argument, both forms hand the bare folder to `text`.

For the name "secrets", today's loop runs through all 17 pairs and returns `nullopt`, and the answer is the error `path|resolve_directory: unknown directory "secrets"`. In the new form `find_entry` returns `nullptr`, `found` is empty, and the same expression builds the same text. A known name such as "desktop" whose field is empty takes the other route to an empty `found` and gets the matching message with its own name in it.

There is one related case I leave alone. If `cache` is unset, "appCache" still produces a non-empty path, because `app_cache()` appends the application's folder name to the empty one. The emptiness test therefore does not catch it today, and it will not catch it afterwards. Changing that would alter an answer the page can receive, which is a separate decision from how the table is stored.

`on_path` is the last user of `std::function`. It takes its `compute` argument as a `const std::function<Result(const fs::path&)>&`, so every lambda given to it is wrapped before it is called. A template parameter for the callable removes the wrapper, and the call syntax at the places that use it does not change. The comment about lambdas holding `args` by reference stays correct, since `compute` still runs before `on_path` returns. I see no reason to reshape the operations themselves for this.

In `call_path` the reader is still constructed first, because its `call()` text is needed for the "not supported" message. The lookup follows. A missing row returns that error, and otherwise the row's `run` receives the reader and the folders exactly as now. I put the error first since the pointer has to be checked before it is used. `path_operations()` keeps returning `kOperations`, which matters because the facility registration builds its entries from that span.

The header needs no change: `path_operations` and `call_path` keep their signatures, and everything new lives in the anonymous namespace. Among the includes, `<optional>` is no longer needed for a type this code spells out, while `<cstddef>` comes in for the `std::size_t` in `find_entry`. The comment at the top of the file should also mention the two tables and the shared search, so that a reader looking for a folder name or an operation knows where to go.

The existing tests already compare results for a list of cases and pin the error for "secrets". The main risk in this rewrite is a row paired with the wrong member, which would compile without complaint. The most valuable test would therefore give every field of `AppFolders` a distinct value and check all 17 names, including that "appLocalData" equals "appData" and "localData" equals "data". I would add an unset folder, which must give the unknown-directory error, and an unknown operation, which must still end in ": not supported".

@@ -1,13 +1,14 @@
 /*
- * Computes paths for the page from text and the app's known folders. call_path finds the operation
- * by name and runs it with a reader for the arguments; most operations then go through on_path or
- * join_paths, and text() gives their results one normal form. Only resolve_directory uses the
- * folders passed in.
+ * Computes paths for the page from text and the app's known folders. Two constant tables hold the
+ * names the page can use: kFolders for folders and kOperations for operations; find_entry searches
+ * both. call_path runs the operation it finds with a reader for the arguments; most operations then
+ * go through on_path or join_paths, and text() gives their results one normal form. Only
+ * resolve_directory uses the folders passed in.
  */
 #include "shell/facilities/path_facility.h"
 
+#include <cstddef>
 #include <functional>
-#include <optional>
 
 #include "bridge/command_args.h"
 
@@ -16,33 +17,40 @@
 
 namespace fs = std::filesystem;
 
-// Maps a name, matched exactly, to its folder. The table holds functions, so only the matching
-// folder is computed; they refer to `folders` and must not outlive this call. An unknown name
-// gives nullopt, while a known folder that is not set comes back as an empty path.
-std::optional<fs::path> directory(std::string_view name, const AppFolders& folders) {
-  const std::pair<std::string_view, std::function<fs::path()>> table[] = {
-      {"appCache", [&] { return folders.app_cache(); }},
-      {"appConfig", [&] { return folders.app_config(); }},
-      {"appData", [&] { return folders.app_data(); }},
-      {"appLocalData", [&] { return folders.app_data(); }},
-      {"appLog", [&] { return folders.app_log(); }},
-      {"cache", [&] { return folders.cache; }},
-      {"config", [&] { return folders.config; }},
-      {"data", [&] { return folders.data; }},
-      {"localData", [&] { return folders.data; }},
-      {"download", [&] { return folders.downloads; }},
-      {"home", [&] { return folders.home; }},
-      {"temp", [&] { return folders.temp; }},
-      {"desktop", [&] { return folders.desktop; }},
-      {"document", [&] { return folders.documents; }},
-      {"audio", [&] { return folders.music; }},
-      {"picture", [&] { return folders.pictures; }},
-      {"video", [&] { return folders.videos; }},
-  };
-  for (const auto& [key, resolve] : table)
-    if (key == name) return resolve();
-  return std::nullopt;
+// A folder the page can ask for by name. `read` gives an empty path for a field that is not set.
+struct NamedFolder {
+  std::string_view name;
+  fs::path (*read)(const AppFolders& folders);
+};
+
+// Reads one folder. Member points to a field of AppFolders or to a const member function without
+// arguments; std::invoke accepts both.
+template <auto Member>
+fs::path read_folder(const AppFolders& folders) {
+  return std::invoke(Member, folders);
 }
+
+// The table holds functions, so only the folder that is asked for is computed. "appLocalData" and
+// "localData" are second names for "appData" and "data".
+constexpr NamedFolder kFolders[] = {
+    {"appCache", read_folder<&AppFolders::app_cache>},
+    {"appConfig", read_folder<&AppFolders::app_config>},
+    {"appData", read_folder<&AppFolders::app_data>},
+    {"appLocalData", read_folder<&AppFolders::app_data>},
+    {"appLog", read_folder<&AppFolders::app_log>},
+    {"cache", read_folder<&AppFolders::cache>},
+    {"config", read_folder<&AppFolders::config>},
+    {"data", read_folder<&AppFolders::data>},
+    {"localData", read_folder<&AppFolders::data>},
+    {"download", read_folder<&AppFolders::downloads>},
+    {"home", read_folder<&AppFolders::home>},
+    {"temp", read_folder<&AppFolders::temp>},
+    {"desktop", read_folder<&AppFolders::desktop>},
+    {"document", read_folder<&AppFolders::documents>},
+    {"audio", read_folder<&AppFolders::music>},
+    {"picture", read_folder<&AppFolders::pictures>},
+    {"video", read_folder<&AppFolders::videos>},
+};
 
 // Keeps a path the page gave as text without a trailing separator.
 std::string text(const fs::path& path) {
@@ -53,16 +61,25 @@
   return out;
 }
 
+// The entry of `table` whose name matches exactly, or nullptr.
+template <typename Entry, std::size_t Size>
+const Entry* find_entry(const Entry (&table)[Size], std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 Result resolve_directory(const bridge::CommandArgs& args, const AppFolders& folders) {
   auto name = args.required_string("directory");
   if (!name) return std::unexpected(name.error());
   auto path = args.optional_string("path");
   if (!path) return std::unexpected(path.error());
-  auto found = directory(*name, folders);
-  // An empty folder is refused like an unknown name; joining onto it would otherwise give a
-  // relative path.
-  if (!found || found->empty()) return std::unexpected(args.call() + ": unknown directory \"" + *name + "\"");
-  return text(path->has_value() ? *found / **path : *found);
+  const auto* entry = find_entry(kFolders, *name);
+  auto found = entry ? entry->read(folders) : fs::path();
+  // Empty for an unknown name and for a known folder that is not set. Both are refused; joining
+  // onto an empty folder would otherwise give a relative path.
+  if (found.empty()) return std::unexpected(args.call() + ": unknown directory \"" + *name + "\"");
+  return text(path->has_value() ? found / **path : found);
 }
 
 Result join_paths(const bridge::CommandArgs& args, bool absolute) {
@@ -77,7 +94,8 @@
 
 // Reads the `path` argument and runs `compute` before returning, which is why the lambdas passed
 // in may hold `args` by reference.
-Result on_path(const bridge::CommandArgs& args, const std::function<Result(const fs::path&)>& compute) {
+template <typename Compute>
+Result on_path(const bridge::CommandArgs& args, const Compute& compute) {
   auto path = args.required_string("path");
   if (!path) return std::unexpected(path.error());
   return compute(fs::path(*path));
@@ -134,9 +152,9 @@
 
 Result call_path(std::string_view operation, const Json& args, const AppFolders& folders) {
   const bridge::CommandArgs reader("path|" + std::string(operation), args);
-  for (const auto& entry : kOperations)
-    if (entry.name == operation) return entry.run(reader, folders);
-  return std::unexpected(reader.call() + ": not supported");
+  const auto* entry = find_entry(kOperations, operation);
+  if (!entry) return std::unexpected(reader.call() + ": not supported");
+  return entry->run(reader, folders);
 }
 
 }  // namespace vantix::shell::facilities
